When a package brings its own card types, the columns beyond the first two should carry the names that those types give, but some names get lost. A name with an apostrophe, such as "Author's name", is not recognised, so the column shows the bare key. Escaped characters appear as raw escapes. If two card types name the same key differently, only the first name survives, which mislabels the other type's values. An empty name leaves the heading blank. Please show these names as their authors typed them, show both when they differ, and use the key when the name is empty. Built-in Russian names must still win.

The names of custom fields come from `readFieldNames`, which runs a regular expression over the Python repr of a list of (key, name) pairs and stores what it finds in a hash. When the columns are named, `russian` is asked first, then `keyNames`, and the bare key is the last resort. The weak point is therefore what gets into `keyNames`: a name that is lost there silently turns into a technical key in the heading that the user sees.

The pattern excludes both quote characters from the key and from the name, whichever quote opened the string. Python's repr, however, switches to double quotes when a string holds an apostrophe and no double quote. For `[('a', "Author's name")]` the present pattern takes `Author` as the name, accepts the apostrophe as the closing quote, and then fails because an `s` follows instead of a closing parenthesis. Nothing is stored, and the column is called `a`. With a pattern that remembers the opening quote and ends only at the same one, the column is called `Author's name`.

A repr also escapes things. A backslash in a name is doubled, a string with both kinds of quotes has its apostrophes escaped, and unprintable characters such as a non-breaking space are written as `\xa0`. The present code stores the captured text as it stands, so those escapes would reach the heading. Some packages probably also come from Python 2, whose repr puts a `u` before the quote and writes Cyrillic letters as `\u0413` and the like. The present pattern does not match a pair with that prefix at all.

I could strip the quotes and replace a few escapes with `QString::replace`, but successive replacements go wrong as soon as a doubled backslash stands before a letter: the second backslash and the letter then look like an escape of their own. A single pass from left to right avoids that, because each backslash is consumed together with the character after it. So I add a small helper, `unescaped`, that works on the text between the quotes, and I keep the regular expression for finding the pairs. A full parser for Python literals would be more than this input needs, since the data is a flat list of pairs of strings.

Inside a string, the new pattern accepts either a backslash with the character after it, or any character that is neither a backslash nor the opening quote. These two alternatives cannot match the same character, so an escaped quote never ends the string early. The opening quotes need capture groups of their own, which moves the key to group 2 and the name to group 4. The optional `u` is accepted before both strings.

In `unescaped`, `\x`, `\u` and `\U` take two, four and eight hexadecimal digits and become one code point. The result is appended through `QString::fromUcs4`, so a character outside the basic plane also comes out correctly. If the digits do not parse, or the code exceeds `QChar::LastValidCodePoint`, only the backslash is dropped and the rest remains as text. A line break or a tab becomes a space, because a heading should stay on one line. A lone backslash at the end is kept, although the pattern does not let one through.

The other loss is the `contains` check, which keeps only the first name for a key. If one card type has `('y', 'Год')` and a later one has `('y', 'Автор')`, the column is `Год` today, although it also holds the second type's values. Separate columns per card type would need each fact tied to its type and would change the layout of the table, which is too much for a question of labels. Joining the names says honestly what the column holds, so the heading becomes `Год / Автор`, in the order in which the entries are read.

For that, `keyNames` has to map a key to a `QStringList` instead of a single string. A name that is already known for the key is not added again, so two types that agree still give a plain heading. An empty name is skipped: today it is stored and produces a blank heading, while with an empty list the join is empty and the key is used instead.

The lookup in `russian` keeps its precedence, so `n` is still `Заметки` and `p_1` is still `Произношение`, whatever a card type calls them. Ordinary names without quotes or backslashes, given by one card type, are captured as before and pass through `unescaped` unchanged. The number and order of the columns do not depend on these names in the loop that fills `table.fieldNames`, because it still adds one entry per key.

A test should pin down the headings for a package whose card type holds a name with an apostrophe, one with a doubled backslash, and one with a `\xa0` escape. The `u` prefix deserves a case with escaped Cyrillic. Two card types that share a key should be covered twice, once with differing names, where the joined order matters, and once with equal names, where nothing is repeated. Finally, an empty name should give the key, and a card type that renames `n` should still yield `Заметки`.

@@ -20,6 +20,34 @@
 
 const QString kUntagged = QStringLiteral("__UNTAGGED__");
 
+// What a string in Python's repr stands for, from the text between its quotes:
+// an escaped quote or backslash is the character itself, \xNN, \uNNNN and
+// \UNNNNNNNN are a code point, and a line break or a tab becomes a space, since
+// a field's name is a single line.
+QString unescaped(const QString &quoted)
+{
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != u'\\' || i + 1 == quoted.size()) {
+            text += quoted[i];
+            continue;
+        }
+        const QChar kind = quoted[++i];
+        const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        bool isCode = false;
+        const char32_t code = quoted.mid(i + 1, digits).toUInt(&isCode, 16);
+        if (isCode && code <= QChar::LastValidCodePoint) {
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else if (kind == u'n' || kind == u'r' || kind == u't') {
+            text += u' ';
+        } else {
+            text += kind;
+        }
+    }
+    return text;
+}
+
 struct Fact {
     QString id;
     std::vector<std::pair<QString, QString>> data; // key → value, as written
@@ -27,14 +55,21 @@
 };
 
 // The fields' names a card type gives, from Python's repr of its list of
-// (key, name) pairs: "[('f', 'Front'), ('b', 'Back')]".
-void readFieldNames(const QString &repr, QHash<QString, QString> &names)
+// (key, name) pairs: "[('f', 'Front'), ('b', 'Back')]". A string ends at the
+// quote it began with, so a name may hold the other one: "Author's name".
+// Card types may name one key differently: each name is kept once, in order.
+void readFieldNames(const QString &repr, QHash<QString, QStringList> &names)
 {
-    static const QRegularExpression pair(QStringLiteral(R"(\(\s*['"]([^'"]*)['"]\s*,\s*['"]([^'"]*)['"]\s*\))"));
+    static const QRegularExpression pair(QStringLiteral(
+        R"(\(\s*u?(['"])((?:\\.|(?!\1)[^\\])*)\1\s*,\s*u?(['"])((?:\\.|(?!\3)[^\\])*)\3\s*\))"));
     for (auto m = pair.globalMatch(repr); m.hasNext();) {
         const auto found = m.next();
-        if (!names.contains(found.captured(1)))
-            names.insert(found.captured(1), found.captured(2));
+        const QString name = unescaped(found.captured(4));
+        if (name.isEmpty())
+            continue;
+        QStringList &known = names[unescaped(found.captured(2))];
+        if (!known.contains(name))
+            known << name;
     }
 }
 
@@ -69,7 +104,7 @@
                                             "а не <openSM2sync>")
                                  .arg(*root));
     QHash<QString, QString> tagNames;
-    QHash<QString, QString> keyNames;
+    QHash<QString, QStringList> keyNames; // key → the names card types give it
     std::vector<Fact> facts;
     QHash<QString, size_t> factAt;
     while (const std::optional<XmlElement> e = xml.next()) {
@@ -136,8 +171,11 @@
                                              {QStringLiteral("n"), QStringLiteral("Заметки")},
                                              {QStringLiteral("text"), QStringLiteral("Текст с пропусками")},
                                              {QStringLiteral("m_1"), QStringLiteral("Перевод")}};
-    for (const QString &key : extraKeys)
-        table.fieldNames << russian.value(key, keyNames.value(key, key));
+    for (const QString &key : extraKeys) {
+        // Without a Russian name, the card types' own ones; without those, the key.
+        const QString given = keyNames.value(key).join(QStringLiteral(" / "));
+        table.fieldNames << russian.value(key, given.isEmpty() ? key : given);
+    }
 
     for (const Fact &fact : facts) {
         Note note;
